The hangar screen gives each plane's description a fixed width but no height limit. A description from the config table that wraps to more lines than its slot can hold runs over the descriptions of the neighbouring planes, and both become unreadable. A long description should stay within its own slot: show it in smaller type first, and if it is still too tall at a size that can just be read, shorten it with a trailing "..." and never break a character in half. Descriptions that already fit must look exactly as they do today.

The slots are spaced 210 apart: slotY() subtracts 210 for each index, so at a visible height of 960 they lie at 695, 485 and 275. Each description is a Label created at size 24 and then given setDimensions(320, 0). The width of 320 makes the text wrap, while the height of 0 leaves the label free to grow with its contents. Nothing afterwards compares the resulting height with the 210 available, so the layout is only right as long as every text in the config table happens to be short.

The text is data, so its length is an input to this screen. GetConfigData_String returns whatever the table holds, or an empty string when the entry is missing. A longer translation or a few extra lines are valid content, and they should not spoil the neighbouring slots. The empty string needs no special treatment, because it has nothing to overflow.

Take a description with nine explicit lines, and assume a line takes about 1.15 times the font size. At size 24 that is about 248 units. If the next slot holds a text of the same height, the two overlap by about 38 units, since their reference heights are only 210 apart. The present code draws both on top of each other. With the new lines, size 22 gives about 228 and size 20 about 207, both above the limit of 200, and size 18 gives about 186, which fits. The whole text is still there, only smaller.

I set the limit at the slot step less 10, which is 200, so that two full descriptions still have a gap between them. To keep the two numbers tied together, the step becomes a named constant that slotY() uses too. The value is still 210, so the slot heights and the marker's position do not change.

The more obvious limit would be the height of the background picture, c_back.png, since the text is drawn over it. I decide against it for two reasons. A missing sprite frame yields a 32 by 32 placeholder instead of null, so a missing picture would squeeze every description to almost nothing. It could also shrink texts that today extend slightly past the picture without touching a neighbour, and those should stay as they are. The slot step is what actually decides whether two descriptions collide.

Giving the label a fixed height through setDimensions would not solve it either. A fixed height makes the box a known size, but it does not make the text fit, and the player would get no sign that something is missing. Shrinking first keeps all the words. I go down in steps of 2 from 24 and stop at 14, because smaller type on this screen would hardly be readable.

If the text is still too tall at 14, it has to be cut. With forty explicit lines at about 16 units each, the height is about 644, so roughly twelve lines can stay. Trying every length would render the text far too often, so I bisect the length: one bound is known to fit, the other is known to be too tall, and the search stops when they are adjacent. The lower bound starts at zero, which means just the three dots on a single line, and that fits easily at size 14. The label is then set once more to the best length found, because the last length tried may have been one that was too tall.

The cut is made on bytes, while the text is probably UTF-8, so a cut could land inside a multi-byte character. Before cutting, I step back while the byte at the cut position is a continuation byte, meaning its top two bits are 10. For a three-byte character starting at byte 30, a cut at 31 or 32 moves back to 30, and the whole character is dropped. The bisection only ever asks for lengths below the full size, so the byte it inspects is always part of the text.

All of this relies on the label's content size being current right after setSystemFontSize and setString. The Label class has no field for a postponed refresh, so it probably renders at once, but that should be confirmed. The fitting also has to come after setDimensions, because before that call the text has not been wrapped to 320 and its height means little. A text that fits at 24 leaves on the first comparison without another render, so the screen normally does no extra work.

A test should check that a short description keeps size 24 and its full string. A moderately long one should end at a smaller size with its text intact and a height of at most 200. A very long one should end at size 14 with "..." at the end, and a version of it made of multi-byte characters should still be valid UTF-8. The existing expectations of 695 for slot 0 and 275 for slot 2 cover the slot heights.

@@ -4,10 +4,13 @@
  * blocks touches meant for whatever lies below. A tap on a slot goes to choose(), which stores the
  * index in VexData and saves it straight away, so confirming only leaves the screen. That exit
  * runs from yes() through a short button animation to yesCallback(), which switches to MainLayer.
+ * The descriptions come from the config table and may have any length; fitDescription() keeps each
+ * one inside its slot.
  */
 #include "ChooseLayer.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ConfigIds.h"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr float kSlotX = 130.0f;
+constexpr float kSlotStep = 210.0f;  // from one slot down to the next
+
+// A description wraps at kTextWidth. It may grow to kTextHeight, which leaves a gap of 10 between
+// two full neighbours.
+constexpr float kTextWidth = 320.0f;
+constexpr float kTextHeight = kSlotStep - 10.0f;
+constexpr float kTextSize = 24.0f;
+constexpr float kSmallestTextSize = 14.0f;
+constexpr float kTextSizeStep = 2.0f;
 
 // Per-plane adjustments, indexed like kPlaneKinds. A row left out would be zero-filled, and its
 // scale of 0 would hide the plane.
@@ -42,12 +54,44 @@
 
 constexpr PlanePlace kPlanes[kPlaneCount] = {{120, 0, 1.0f}, {130, 0, 1.1f}, {115, 10, 1.0f}};
 
+bool fitsSlot(const sky::Label& text) {
+    return text.getContentSize().height <= kTextHeight;
+}
+
+// The first `length` bytes of `text`, followed by dots. `length` is below text.size(); it moves
+// back to the start of a UTF-8 character rather than splitting one.
+std::string cutText(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Makes a description that is too tall smaller, and cuts it only when the smallest size is still
+// not enough. The label must have its width already, since the height depends on the wrapping.
+void fitDescription(sky::Label& text) {
+    for (float size = kTextSize; !fitsSlot(text) && size > kSmallestTextSize;) {
+        size -= kTextSizeStep;
+        text.setSystemFontSize(size);
+    }
+    if (fitsSlot(text)) return;
+
+    // Bisects the length: `fits` bytes are short enough (none leaves just the dots), `tooLong` are not.
+    const std::string full = text.getString();
+    size_t fits = 0;
+    size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        text.setString(cutText(full, middle));
+        (fitsSlot(text) ? fits : tooLong) = middle;
+    }
+    text.setString(cutText(full, fits));
+}
+
 }  // namespace
 
 // Slots go down from the top in steps of 210: at a visible height of 960 they lie at 695, 485 and
 // 275. The marker uses the same heights, so it stays level with its slot.
 float ChooseLayer::slotY(int index) {
-    return sky::Director::getInstance()->getVisibleSize().height - 265.0f - 210.0f * index;
+    return sky::Director::getInstance()->getVisibleSize().height - 265.0f - kSlotStep * index;
 }
 
 bool ChooseLayer::init() {
@@ -121,10 +165,11 @@
             addChild(textBack, 3);
         }
         sky::Label* text = sky::Label::createWithSystemFont(
-            data->GetConfigData_String(kPlaneKinds[static_cast<size_t>(i)].description), "Arial.ttf", 24,
-            sky::Size::ZERO, sky::TextHAlignment::Left, sky::TextVAlignment::Top);
+            data->GetConfigData_String(kPlaneKinds[static_cast<size_t>(i)].description), "Arial.ttf",
+            kTextSize, sky::Size::ZERO, sky::TextHAlignment::Left, sky::TextVAlignment::Top);
         if (text) {
-            text->setDimensions(320, 0);
+            text->setDimensions(kTextWidth, 0);
+            fitDescription(*text);
             text->setPosition(size.width / 2 + 100, y);
             addChild(text, 5);
         }
